When the description lacks several sound clips, start-up fails naming just the first one. Whoever is putting the clips together has to add it, start the game again and learn the next name, once per missing clip.

The failure should name every clip that the game's sound requests need and the wave list lacks, each once, in the order they are looked up. It should open with the text it has today, and with a single clip missing the message should be exactly today's. A failed binding should also leave the form's earlier clip indices untouched.

BindWaves walks two tables, kEffects and then kMusic, and resolves each clip name to an index through WaveNamed. WaveNamed asks the wave list with Find and, when that gives nothing, returns a Status with the text "Wave '" + name + "' not found". Both loops return that status at once. The first clip that is absent therefore ends the whole binding, and no later name is ever looked up.

That is sound as a check, but it makes a poor report. The names are fixed in the tables, so one pass over them is enough to know everything that is absent. Someone who renames a handful of clips, or starts from an incomplete set, learns the names one start-up at a time. The information is cheap to gather, and the present control flow simply discards it.

Take a list that holds everything except enternameMusic and gameoverMusic, the last two entries of kMusic. Today the music loop reaches enternameMusic, and BindWaves returns "Wave 'enternameMusic' not found". Once that clip is supplied, the next start returns "Wave 'gameoverMusic' not found". With the new behaviour the first start already returns "Wave 'enternameMusic' not found; also missing: 'gameoverMusic'".

If only gameoverMusic is absent, both versions give "Wave 'gameoverMusic' not found", character for character. I want that property on purpose. A test that removes one clip probably compares this text, and the sentence is clear as it stands. With several clips absent, the message still begins with the same sentence about the same first clip, so a check for that beginning holds too. Only a comparison of the whole text with several clips absent sees a difference, and that difference is what is asked for.

To collect the names I replace WaveNamed with a small class in the same anonymous namespace, WaveFinder. It holds a reference to the wave list and a vector of the names that were not found. Its Find returns the index, or -1 after remembering the name, and its status() turns the remembered names into either success or one failure. The two loops share one finder, so effects and music end up in one message, effects first because they are looked up first.

I considered keeping WaveNamed and joining the messages of the failed results inside BindWaves. That would repeat "Wave ... not found" for every clip and would put the same collecting code into both loops. It would also make the line long, and Report cuts a message above kReportMaxBytes, which is 400. Stating the sentence once and then listing quoted names keeps the text compact. Whether the list stays under that limit with every clip absent probably deserves one check, although the first names survive a cut in any case.

Another possibility is to let the game start with the absent clips silent. I reject that because BindWaves is meant to fail when a clip is missing, and its caller returns that failure to whoever creates the form. The task is about a better message, not a more tolerant start.

Continuing after a miss raises a question that the early return never had: what goes into the index vectors for a name that was not found. Find gives -1 there, which TrackIndex already uses for "no such track". That value must not reach the player, because WavePlayer::Play throws std::out_of_range for an index outside its bank. So I fill local vectors, ask the finder for its status, and move the locals into effect_waves_ and music_waves_ only when everything was found.

This also tidies the failure path. At present effect_waves_ is cleared at the start and refilled piece by piece, so a failure in the middle leaves it partly filled, and music_waves_ may still hold older indices. With the locals, a failed call leaves both members as they were before it. The form is probably thrown away after such a failure, so a player notices nothing, but the rule is simpler to state and needs no clear() calls.

One clip could serve two requests, since nothing in the binding forbids it. If such a clip were absent, a plain append would list it twice, so Find checks the remembered names before adding one. A linear std::find is fine here because the search runs only for absent clips and the vector is short. The finder stores std::string_view values, which is safe because the names come from the constant tables, and its comment says that the names must outlive it.

The rest of the binding keeps its shape. An empty clip slot still ends an effect's variants with a break before any lookup, so unused slots are never reported as missing. When every clip is present, the indices are pushed in the same order as before, and the moved vectors hold the same contents that the members receive today. The change needs <algorithm> for std::find and <utility> for std::move, and the comment at the top of the file should say that the absent clips are named together.

A test should pin down four things. With one clip absent, the message equals today's text exactly. With two music clips absent, the message is the one given above, in table order. With an effect clip and a music clip absent, both are named and the effect clip comes first, which shows that the lookup continues from one loop into the other. With a complete list, binding succeeds, and a request plays the same clip index as before.

@@ -1,8 +1,11 @@
 // Sound effects and music by request name. Every clip a request can play is found in the wave
-// list once, when the window is made; a request then only picks among its clips.
+// list once, when the window is made, and those the list lacks are named together in one failure;
+// a request then only picks among its clips.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/form.h"
@@ -47,10 +50,37 @@
 constexpr std::string_view kMusic[] = {"menu",      "records",        "game",         "select",
                                        "deadMusic", "enternameMusic", "gameoverMusic"};
 
-platform::Result<int> WaveNamed(const platform::WaveList& waves, std::string_view name) {
-  if (const std::optional<int> wave = waves.Find(name)) return *wave;
-  return platform::Status::Error("Wave '" + std::string(name) + "' not found");
-}
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Finds clips in the wave list by name and remembers the names the list lacks, so that one
+// failure can tell them all. It keeps views of the names, which must outlive it.
+class WaveFinder {
+ public:
+  explicit WaveFinder(const platform::WaveList& waves) : waves_(waves) {}
+
+  // The index of the clip, or -1 when the list lacks it: status() then fails.
+  int Find(std::string_view name) {
+    if (const std::optional<int> wave = waves_.Find(name)) return *wave;
+    // A clip that serves several requests is told once.
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+      missing_.push_back(name);
+    return -1;
+  }
+
+  // Success when every clip asked for was found; otherwise a failure naming the missing ones in
+  // the order they were asked for.
+  platform::Status status() const {
+    if (missing_.empty()) return {};
+    std::string message = "Wave " + Quoted(missing_[0]) + " not found";
+    for (size_t i = 1; i < missing_.size(); ++i)
+      message += (i == 1 ? "; also missing: " : ", ") + Quoted(missing_[i]);
+    return platform::Status::Error(std::move(message));
+  }
+
+ private:
+  const platform::WaveList& waves_;
+  std::vector<std::string_view> missing_;
+};
 
 // The position of a music track in kMusic, or -1.
 int TrackIndex(std::string_view name) {
@@ -61,23 +91,23 @@
 
 }  // namespace
 
+// Looks every clip up before it tells the outcome; the form takes the clips only when all of
+// them were found.
 platform::Status TForm1::BindWaves() {
-  effect_waves_.clear();
+  WaveFinder finder(Waves);
+  std::vector<std::vector<int>> effect_waves;
   for (const Effect& effect : kEffects) {
-    std::vector<int>& waves = effect_waves_.emplace_back();
+    std::vector<int>& waves = effect_waves.emplace_back();
     for (std::string_view clip : effect.clips) {
       if (clip.empty()) break;
-      const platform::Result<int> wave = WaveNamed(Waves, clip);
-      if (!wave) return wave.status();
-      waves.push_back(*wave);
+      waves.push_back(finder.Find(clip));
     }
   }
-  music_waves_.clear();
-  for (std::string_view track : kMusic) {
-    const platform::Result<int> wave = WaveNamed(Waves, track);
-    if (!wave) return wave.status();
-    music_waves_.push_back(*wave);
-  }
+  std::vector<int> music_waves;
+  for (std::string_view track : kMusic) music_waves.push_back(finder.Find(track));
+  if (platform::Status status = finder.status(); !status) return status;
+  effect_waves_ = std::move(effect_waves);
+  music_waves_ = std::move(music_waves);
   return {};
 }
 
